Make the call recorder used by the grouping editor tests cheaper. Today each recorded call owns its text. A parameter copy and a grouping start also format their numbers into that text, so recording, copying and comparing calls does string work that the tests do not need. Recording a call should not format text or allocate a string, and copying a recorded call should be trivial. A copy's destination and a grouping start's mode must still be checked exactly as strictly as now, and calls that differ in just one of those two values must still compare as different.

The path worth improving here is the recorder itself. A `Call` stands for one call that the code under test makes into the editors, the groupings or the parameters. Recording one creates a `Call`, selecting some of them copies it, and an expectation compares it. Whatever a `Call` costs is therefore paid several times over within a single test.

The cost comes from the member `what`, which is a `std::string`. A fixed name such as "prepare" is turned into an owned string each time, and every copy of the `Call` copies that string. Two recorders go further. The one for a parameter copy joins several pieces with `std::to_string`, and the one for a grouping start appends the mode to its name in the same way. The tests then compare the finished sentence.

A grouping start shows this well. For grouping 9 with mode 3, the present recorder builds "startGrouping mode 3", which is 20 characters long. That is more than the 15 characters some standard libraries keep inside the string object, so there it needs a heap allocation, and each copy of the record needs another. With the numbers kept as numbers, the same call becomes the name "startGrouping", instance 9, the call's value and 3, and no text is built at all.

The parameter copy has the same shape. Take the packed bytes 0, 2, 0 and 252 for parameter 98. Today they give the text "copy 98 to 252", with instance 98 and first word 2. The parameter appears twice, once in the text and once as the instance, while the destination exists only inside the text. Afterwards the record is "copy", 98, 2, 252, where each number has a place of its own and appears once.

So I make `what` a `std::string_view` and give `Call` one more word, `further`, for the number that used to be formatted. The recorders pass string literals, which live as long as the program, so a view of them cannot dangle. The defaulted comparison takes in the new member without further work, which means a whole-list comparison still covers the order and the contents of the calls.

I considered an enumeration for the kind of call. It would compare slightly faster, but every expected list would have to be rewritten, and the names in those lists are what makes them readable. A view keeps the expected lists in their present form, such as `{"prepare", 22, 4}`. It also removes the ownership, which is the real expense. Keeping `std::string` and only reserving room in the vector would leave the formatting and the string copies where they are.

The new word defaults to 0, because most calls have no second number to report. An expected entry with three values therefore still compiles and still means what it says: the recorder leaves `further` at 0, and so does the expectation. Only a copy and a grouping start set it. The comment beside the member names these two uses, so that a 0 in any other entry is not taken for a recorded value.

The main risk is that a check becomes weaker without anyone noticing. If `further` were filled wrongly or left out of the comparison, a copy to the wrong destination could pass. The expected lists for the antenna name and for the restarted grouping therefore state the number explicitly: 252 for the destination and 3 for the mode. These are the same values that the texts carry today.

There is one subtler point in the antenna name's expectation. The text names parameter 98, while the instance is written as `PAR_ANTENNA_NAMES`, so the present entry also pins the two as equal. If I only dropped the text, that fact would be lost. I keep the symbolic name in the list and add a direct expectation that `PAR_ANTENNA_NAMES` is 98. The filter in front of the list can then compare with "copy" exactly, where it now has to look for a prefix.

The destination becomes a 16-bit word, whereas the text was made from the wider integer that the shift produces. The packed form has only two bytes for it, so nothing is cut off. A destination with its top bit set would be recorded as a negative number, but two different byte pairs still give two different words. The element is converted in just this way already, so both halves of the order are now treated alike.

The recorder deserves a small test of its own, because its output is now spread over words that other expectations rely on. I call the two recording functions directly, without the framework fixture. Two copies differ only in the destination, 252 against 253. A third has bytes 1, 44, 1 and 4, which must give element 300 and destination 260, so that both high bytes matter. Two grouping starts differ only in the mode, 2 against 3.

That list comparison proves that the words are recorded, but not that a difference in the last word is noticed. The same test therefore also expects two calls that differ only in `further` to be unequal. The record is static, so the test clears it before it starts and again once it is done. No call from it can then reach whatever runs next.

To keep the gain from slipping away, I put a static assertion next to `Call` that it is trivially copyable. If somebody later gives it an owning member again, the build stops there with a message that says why. This is a better guard than a timing check, which would depend on the machine and would be noise at this scale. It does not catch a recorder that formats text for some other purpose, but such a text could no longer be stored safely in the record.

The table of knob session endings also holds strings, and its loop passes them into `Call`. A view of those strings would be valid while the table lives, but literals held as views are simpler and follow the same rule as the recorders. With that, `<string>` gives way to `<string_view>`, and `<type_traits>` comes in for the assertion. I have no measurement to offer, and starting the framework process probably outweighs the recorder in most tests. What I can claim is that the string work is gone from recording and that the checks are as strict as before.

@@ -6,7 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,16 @@
 
 // One recorded call. The defaulted comparison lets a test compare whole lists, which checks the
 // order of the calls as well as their contents.
+// Every recorded call makes one, and the tests copy and compare them freely, so it owns no text:
+// `what` views a string literal, and numbers are kept as words instead of being formatted into it.
 struct Call {
-    std::string what;
+    std::string_view what;
     kernel::Instance instance;
     std::int16_t first;  // the request's first word, the prepared element, the grouping's value
+    std::int16_t further = 0;  // a copy's destination, a grouping start's mode; 0 for other calls
     bool operator==(const Call&) const = default;
 };
+static_assert(std::is_trivially_copyable_v<Call>, "recording and copying a call allocates no text");
 
 // Recording stand-ins for the editors, the groupings and the parameters'
 // references.
@@ -126,16 +131,17 @@
     }
     static kernel::Result copy(kernel::Instance p, kernel::Argument argument) {
         // The order packs two words high byte first: bytes 0 and 1 give the element, bytes 2 and 3
-        // the destination. Destination bytes 0 and 252 make (0 << 8) | 252 = 252, and the element
-        // is recorded as the call's first word.
+        // the destination. Destination bytes 0 and 252 make (0 << 8) | 252 = 252. The element is
+        // recorded as the call's first word and the destination as its further word.
         const auto& order = kernel::recordAt<const paramdb::ParameterCopyOrder>(argument);
-        calls.push_back({"copy " + std::to_string(p) + " to " + std::to_string((order[2] << 8) | order[3]), p,
-                         static_cast<std::int16_t>((order[0] << 8) | order[1])});
+        const auto element = static_cast<std::int16_t>((order[0] << 8) | order[1]);
+        const auto destination = static_cast<std::int16_t>((order[2] << 8) | order[3]);
+        calls.push_back({"copy", p, element, destination});
         return kDone;
     }
     static kernel::Result startGrouping(kernel::Instance g, kernel::Argument argument) {
         const auto& call = kernel::recordAt<const AutomatonCallArgs>(argument);
-        calls.push_back({"startGrouping mode " + std::to_string(call.mode), g, call.value});
+        calls.push_back({"startGrouping", g, call.value, call.mode});
         return groupingResult;
     }
     static kernel::Result groupingModifyInput(kernel::Instance g, kernel::Argument argument) {
@@ -266,6 +272,40 @@
         EXPECT_EQ(sessions::groupEditorFor(c.kind, c.flags, state), c.editor)
             << "kind " << int{c.kind} << ", flags " << c.flags;
     }
+}
+
+// Needs no fixture either, since it calls the recorders directly. Calls that differ only in a
+// copy's destination or in a grouping's mode must stay apart in the record, or a comparison of
+// whole lists would pass for the wrong call.
+TEST(GroupingEditorRecorder, ACopysDestinationAndAGroupingsModeAreKeptAsWords) {
+    struct CopyCase {
+        std::uint8_t packed[4];  // the element, then the destination, each high byte first
+        Call recorded;
+    };
+    // The last order needs both high bytes: 1 and 44 make 300, 1 and 4 make 260.
+    const std::vector<CopyCase> copies{
+        {{0, 2, 0, 252}, {"copy", 98, 2, 252}},
+        {{0, 2, 0, 253}, {"copy", 98, 2, 253}},
+        {{1, 44, 1, 4}, {"copy", 98, 300, 260}},
+    };
+    FakeSessionCalls::clearCalls();
+    std::vector<Call> wanted;
+    for (const CopyCase& c : copies) {
+        paramdb::ParameterCopyOrder order{};
+        for (std::size_t i = 0; i < 4; ++i) order[i] = c.packed[i];
+        EXPECT_EQ(FakeSessionCalls::copy(98, argumentOf(&order)), kDone);
+        wanted.push_back(c.recorded);
+    }
+    for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) {
+        AutomatonCallArgs call = keyCall(448);
+        call.mode = mode;
+        EXPECT_EQ(FakeSessionCalls::startGrouping(9, argumentOf(&call)), kDone);
+        wanted.push_back({"startGrouping", 9, 448, mode});
+    }
+    EXPECT_EQ(FakeSessionCalls::calls, wanted);
+    EXPECT_NE((Call{"copy", 98, 2, 252}), (Call{"copy", 98, 2, 253})) << "the further word is compared";
+    // The record is static and would otherwise outlive this test.
+    FakeSessionCalls::clearCalls();
 }
 
 // Each pair keeps its own turn. Three short edits use 13, 14 and 13, which leaves 14 next; the two
@@ -333,12 +373,14 @@
     });
     std::vector<Call> prepared;
     for (const Call& c : FakeSessionCalls::calls) {
-        if (c.what == "prepare" || c.what.starts_with("copy")) prepared.push_back(c);
-    }
+        if (c.what == "prepare" || c.what == "copy") prepared.push_back(c);
+    }
+    // The copied parameter is pinned by its number as well as by its name.
+    EXPECT_EQ(PAR_ANTENNA_NAMES, 98);
     // For the antenna the copy has to come before the prepare, since the editor works on the name
     // in parameter 252. The other two fields are prepared without a copy.
     EXPECT_EQ(prepared, (std::vector<Call>{{"prepare", 22, 4},
-                                           {"copy 98 to 252", PAR_ANTENNA_NAMES, 2},
+                                           {"copy", PAR_ANTENNA_NAMES, 2, 252},
                                            {"prepare", 34, 2},
                                            {"prepare", 13, 3}}));
 }
@@ -511,7 +553,7 @@
     struct Case {
         std::uint16_t knobState;
         bool stopAsks;
-        std::vector<std::string> ends;
+        std::vector<std::string_view> ends;
     };
     // States 23 and 21 are waiting states, so the session is broken off without trying a stop. In
     // the last case the editor looks ordinary, and only its answer to the stop shows that it asks
@@ -549,7 +591,7 @@
     ASSERT_EQ(knobCalls.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<Call> wanted;
-        for (const std::string& end : cases[i].ends) wanted.push_back({end, 6, kNone});
+        for (const std::string_view end : cases[i].ends) wanted.push_back({end, 6, kNone});
         EXPECT_EQ(knobCalls[i], wanted) << "case " << i;
         // However the session ended, the knob is left without an editor.
         EXPECT_EQ(knobEditors[i], kNone);
@@ -674,8 +716,8 @@
         }
     });
     EXPECT_EQ(results, (std::vector<kernel::Result>{2901, kDone, kDone, kDone}));
-    EXPECT_EQ(FakeSessionCalls::calls, (std::vector<Call>{{"startGrouping mode 3", 9, kNone},
-                                                          {"startGrouping mode 3", 9, kNone}}));
+    EXPECT_EQ(FakeSessionCalls::calls, (std::vector<Call>{{"startGrouping", 9, kNone, 3},
+                                                          {"startGrouping", 9, kNone, 3}}));
     EXPECT_EQ(extensionState().pendingGrouping, kNone);
     // The knob is marked as parked at the end, as it is when a field's edit takes it.
     EXPECT_EQ(value(kKnobParked), 1);
